UPDATE accepts only single-column assignments today. The common Oracle form `SET (sal, comm) = (SELECT s.sal, s.comm FROM ...)` stops with "column name expected" at the opening parenthesis, so such statements must be rewritten by hand before they translate.

The parser should accept this form, alone or mixed with ordinary assignments, and with qualified target columns. A subquery whose number of items differs from the number of columns must fail with Oracle's error. Where the assignment cannot be translated faithfully (DISTINCT, ORDER BY, set operations, "*", or a plain item beside an aggregate without GROUP BY), it must be refused with a clear message.

The SET loop in `updateStmt` reads one target with `expectName("column name")`, drops a qualifier if a dot follows, expects "=" and stores the name with the result of `expr()` in `s.sets`. A target list in parentheses never gets past the first call. The current token is the "(" operator, which is not a name, so the statement ends with "column name expected".

That is a real gap and not a rare spelling. Copying several columns from one matching row is the usual reason to write an UPDATE with a subquery in Oracle, and the parenthesized form is the idiomatic way to do it. The construct is not refused by name either, so the message suggests a typing mistake in a statement that is valid Oracle.

The statement stores its assignments as pairs of a column and an expression, and the later stages read only those pairs. I therefore want to keep that shape. A row assignment can be expressed as one assignment per column, where the assignment for the k-th column holds the same subquery reduced to its k-th select item. A new kind of assignment in the tree would need a matching change in the header and in the translator, while this way the parser alone can supply the feature.

The meaning carries over for the plain case. If no row matches, every reduced subquery is empty and every column becomes NULL, as in Oracle. If two rows match, each reduced subquery also has two rows, and the translator documents that a scalar subquery with a second row fails with ORA-01427. The right-hand sides of one UPDATE all see the old row, so splitting the assignment does not change what they read.

Each column needs its own copy of the subquery, and the tree holds its children through owning pointers, so one parsed query cannot be shared. I could write a deep copy for expressions and queries, but it would have to know every field and would go wrong silently whenever a field is introduced. The tokens stay in `toks_` for the life of the parser, so setting `i_` back to the opening parenthesis and parsing again gives an exact copy for very little code. The cost is one parse of the subquery per column, which is small for the few columns such a list has.

Take `UPDATE emp e SET (sal, comm) = (SELECT s.sal, s.comm FROM new_pay s WHERE s.id = e.id)`. Under the present lines it fails at the parenthesis after SET. Under the new lines `s.sets` receives SAL with a subquery whose only item is `s.sal`, and then COMM with a subquery whose only item is `s.comm`. Both keep the full FROM and WHERE. After the second pass `i_` stands behind the closing parenthesis, so a following comma or WHERE is read as usual.

Reducing the select list is safe only when the number of rows does not depend on the items that are left out. DISTINCT breaks this: the rows (1, 2) and (1, 3) are two rows together, but the first column alone is a single distinct value, so the assignment of that column on its own would pass where Oracle raises an error. UNION, MINUS and INTERSECT compare whole rows in the same way. I refuse DISTINCT and every set operation, UNION ALL included, because it has no practical use here that would justify separate handling.

ORDER BY is refused as well. A position such as `ORDER BY 2` would point past the end of a list with one item, and a subquery that may return only one row gains nothing from an order. A "*" item, bare or qualified, hides how many values it stands for, so neither the count check nor the choice of the k-th item can work on it.

The least obvious trap is an aggregate without GROUP BY. In `SET (cnt, flag) = (SELECT COUNT(*), 1 FROM orders o WHERE o.emp = e.id)` the COUNT makes the whole query return exactly one row. Reduced to the literal 1, the second query returns one row per order: three orders would give three rows, and no orders would give NULL instead of 1. With a GROUP BY the groups fix the number of rows whatever is selected, so the problem does not arise there.

To detect this I need to know whether an item contains an aggregate. `hasAggregate` recognises the usual aggregate names and any call with WITHIN GROUP, as long as the call has no OVER clause, because an analytic call does not collapse rows. It looks through arguments and through the window's partition and order, but not into nested subqueries, whose aggregates belong to those subqueries. If the query has no GROUP BY and either a HAVING clause or at least one aggregate item, every item must contain an aggregate, otherwise the statement is refused. So `SELECT MAX(x), COUNT(*)` passes and `SELECT COUNT(*), 1` does not.

The counts must match. More items than columns gives "ORA-00913: too many values" at the first surplus item, and fewer gives "ORA-00947: not enough values" at the subquery. A right side that is not a subquery, such as `(a, b) = (1, 2)`, gets "ORA-01767: UPDATE ... SET expression must be a subquery". These checks run before any item is picked, so the index k is always within the list.

Qualified targets have to work inside the parentheses too, since `SET (e.sal, e.comm) = ...` is as natural as `SET e.sal = ...`. I move the code that drops the qualifier into `targetColumn`, which both forms call, so the two cannot drift apart. The single-column path still reads the name, then "=", then `expr()`, and its results and messages remain what they are.

Once the items are reduced, the height recorded for the query may be larger than its real height. I therefore pass it through `measured` again before it goes into the subquery node, and `finish` then sets the end of that node from the last consumed token. Setting `i_` back does not disturb the nesting count, which is presumably balanced after every successful parse of a query. The comment on the class and the one for `i_` should mention the step back, because a reader would otherwise assume that the index only moves forward.

A test should pin the two-column example down to its two assignments, and also a list mixed with a plain assignment in both orders, qualified targets and a WHERE after the subquery. It should run the update against a matching row, no row and two rows, expecting the values, NULLs and ORA-01427. Each refusal deserves a case with its message, above all COUNT(*) beside a literal, together with the same items under a GROUP BY, which must be accepted. An item such as `SUM(x) OVER (...)` beside a plain column should be accepted too, because it shows that analytic calls are not taken for aggregates.

@@ -19,7 +19,8 @@
     return s;
 }
 
-// Tokenizes the whole text up front and walks the tokens with i_. depth_ counts the nesting of
+// Tokenizes the whole text up front and walks the tokens with i_, which moves forward except where
+// assignRow reads one subquery several times. depth_ counts the nesting of
 // queries, expressions and signs, so recursion can be bounded.
 class Parser {
 public:
@@ -219,17 +220,44 @@
         if (isName(cur())) s.alias = next().text;
         expectWord("SET");
         do {
-            std::string col = expectName("column name");
-            // A qualified target such as "e.sal" keeps only "sal"; the qualifier is dropped.
-            if (cur().isOp(".")) {  // alias.column
-                next();
-                col = expectName("column name");
-            }
+            // "(a, b) = (SELECT ...)" sets several columns from one row. In a do-while, continue
+            // jumps straight to the ',' test.
+            if (cur().isOp("(")) {
+                assignRow(s);
+                continue;
+            }
+            std::string col = targetColumn();
             expectOp("=");
             s.sets.emplace_back(col, expr());
         } while (acceptOp(","));
         if (acceptWord("WHERE")) s.where = expr();
         return s;
+    }
+
+    // A qualified target such as "e.sal" keeps only "sal"; the qualifier is dropped.
+    std::string targetColumn() {
+        std::string col = expectName("column name");
+        if (cur().isOp(".")) {  // alias.column
+            next();
+            col = expectName("column name");
+        }
+        return col;
+    }
+
+    // "(a, b) = (SELECT x, y FROM ...)" becomes "a = (SELECT x FROM ...), b = (SELECT y FROM
+    // ...)". Every column needs a subquery of its own, so the tokens of the subquery are parsed
+    // once per column.
+    void assignRow(Stmt& s) {
+        std::vector<std::string> cols;
+        expectOp("(");
+        do cols.push_back(targetColumn()); while (acceptOp(","));
+        expectOp(")");
+        expectOp("=");
+        const size_t start = i_;
+        for (size_t k = 0; k < cols.size(); ++k) {
+            i_ = start;
+            s.sets.emplace_back(cols[k], rowValue(cols.size(), k));
+        }
     }
 
     Stmt deleteStmt() {
@@ -464,6 +492,51 @@
         return measured(std::move(q));
     }
 
+    // Parses a parenthesized subquery of count select items and keeps only item k (from 0), which
+    // makes it a scalar subquery.
+    ExprPtr rowValue(size_t count, size_t k) {
+        auto e = make(ExprKind::Subquery, cur());
+        if (!cur().isOp("(") || !(ahead().isWord("SELECT") || ahead().isOp("(")))
+            fail("ORA-01767: UPDATE ... SET expression must be a subquery");
+        next();
+        QueryPtr q = query();
+        expectOp(")");
+        checkRowQuery(*q, count);
+        SelectItem kept = std::move(q->items[k]);
+        q->items.clear();
+        q->items.push_back(std::move(kept));
+        // The items left out may have been the tallest part.
+        e->query = measured(std::move(q));
+        return finish(std::move(e));
+    }
+
+    // Refuses a query that does not give count items, or whose rows could change in number when
+    // all items but one are left out.
+    static void checkRowQuery(const Query& q, size_t count) {
+        auto refuse = [](const std::string& what, SourcePos pos) {
+            throw TranslationError("unsupported construct: " + what + " in a multi-column SET", pos);
+        };
+        if (!q.parts.empty()) refuse("set operation", q.pos);
+        // Rows that differ only in an item left out would become one.
+        if (q.distinct) refuse("DISTINCT", q.pos);
+        // A position such as ORDER BY 2 would lose its item.
+        if (!q.orderBy.empty()) refuse("ORDER BY", q.pos);
+        bool aggregated = q.having != nullptr;
+        for (const auto& item : q.items) {
+            if (item.expr->kind == ExprKind::Star) refuse("'*'", item.expr->pos);
+            if (hasAggregate(*item.expr)) aggregated = true;
+        }
+        if (q.items.size() > count)
+            throw TranslationError("ORA-00913: too many values", q.items[count].expr->pos);
+        if (q.items.size() < count) throw TranslationError("ORA-00947: not enough values", q.pos);
+        // Without GROUP BY an aggregate makes the query give one row. "SELECT COUNT(*), 1 FROM t"
+        // reduced to its second item would give a row for every row of t instead.
+        if (!aggregated || !q.groupBy.empty()) return;
+        for (const auto& item : q.items)
+            if (!hasAggregate(*item.expr))
+                refuse("item without an aggregate in an aggregate query", item.expr->pos);
+    }
+
     // An unaliased table takes the last part of its name as its alias, so "hr.emp" gets "emp". An
     // explicit alias replaces it, and a subquery has an empty alias unless one is given.
     FromItem fromItem() {
@@ -923,6 +996,24 @@
         return finish(std::move(e));
     }
 
+    // Whether the expression aggregates the rows of its own query. An analytic call does not, but
+    // its arguments and window may; the aggregates of a nested subquery belong to that subquery.
+    static bool hasAggregate(const Expr& e) {
+        static const std::set<std::string> aggregates = {"AVG", "COUNT",  "LISTAGG", "MAX",     "MEDIAN",
+                                                         "MIN", "STDDEV", "SUM",     "VARIANCE"};
+        if (e.kind == ExprKind::Func && !e.over &&
+            (e.withinGroup || (e.names.size() == 1 && aggregates.count(e.names[0]))))
+            return true;
+        for (const auto& a : e.args)
+            if (hasAggregate(*a)) return true;
+        if (!e.over) return false;
+        for (const auto& p : e.over->partition)
+            if (hasAggregate(*p)) return true;
+        for (const auto& o : e.over->order)
+            if (hasAggregate(*o.expr)) return true;
+        return false;
+    }
+
     // Accepts PARTITION BY and ORDER BY only; a frame clause is refused.
     std::unique_ptr<Window> window() {
         auto w = std::make_unique<Window>();
@@ -991,6 +1082,8 @@
     // Tokens of the whole text, never changed after construction, so references returned by cur
     // and next stay valid.
     std::vector<Token> toks_;
+    // Index of the current token. assignRow sets it back to the start of a subquery to parse the
+    // same tokens again.
     size_t i_ = 0;
     // Current nesting of queries, expressions and signs, checked against kMaxNestingDepth by
     // enter.
